When the camera offers several depth modes but not the configured one, the console does not say which modes it does offer, so the operator has to guess a replacement. Before the start is attempted, name the refused mode and list the modes on offer, spelled as the configuration expects them.

When the device lists several depth modes, `Init` passes `mode.width`, `mode.height` and `mode.fps` to `cfg_.enable_stream` without comparing them with that list. The message just above that call covers a camera that streams depth in a single mode: it says so and measures in that mode. A camera with several modes, none of them the requested one, gets no such help. `Pipeline::start` needs a device that satisfies every request, so it probably throws there, and its error is unlikely to name the modes that would work. The offered modes are already in `modes`, so the useful answer is at hand but is not printed.

I could pick the nearest offered mode instead, in the spirit of the single-mode case. I decide against it: with several modes there is a real choice, and size and rate affect the measurement, so a wrong setting should not silently become a different one. I also don't return early. The start still runs with the same request, so whatever error it raises remains the reason for the failure, and the new line only adds to it. The line goes to `std::cerr` because it announces a problem, and it uses `core::StreamModeText`, whose output has the form the `depth` key accepts.

Take a request for 1280x720@6 on a camera listing 848x480@30, 640x480@30 and 848x480@30 again. Today nothing is printed at this point before the request is made. With the change, one line says that the camera does not stream depth at 1280x720@6 and that it offers 848x480@30, 640x480@30. The repeated mode appears once, because several profiles can share the same size and rate, and the order is the order of `modes`. If the request is 640x480@30, the mode is found and nothing is printed.

The check comes after the single-mode handling, so a mode taken over from the camera there is compared as the current `mode` and causes no second message. An empty `modes` also stays silent, since there would be nothing to list. A test should pin down the line for an unavailable mode, including a duplicated profile, and its absence when the configured mode is among several. It should also check that `Init` still returns false for the unavailable mode.

@@ -49,6 +49,17 @@
 
 bool SameMode(const core::StreamMode& a, const core::StreamMode& b) {
   return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// The modes in the configuration's spelling, each once: "848x480@30, 640x480@30".
+std::string ModesText(const std::vector<core::StreamMode>& modes) {
+  std::string text;
+  for (auto it = modes.begin(); it != modes.end(); ++it) {
+    const auto same = [&it](const core::StreamMode& m) { return SameMode(m, *it); };
+    if (std::any_of(modes.begin(), it, same)) continue;
+    text += (text.empty() ? "" : ", ") + core::StreamModeText(*it);
+  }
+  return text;
 }
 
 // What a start failure says: the exception's type as the run-time type information gives it (the
@@ -156,6 +167,14 @@
                        " only; measuring in that mode\n"
                 << std::flush;
     }
+    const auto asked = [&mode](const core::StreamMode& m) { return SameMode(m, mode); };
+    if (!modes.empty() && std::none_of(modes.begin(), modes.end(), asked)) {
+      // No other mode is chosen here: the start below is left to report its own error.
+      std::cerr << kVision + "The camera does not stream depth at " + core::StreamModeText(mode) +
+                       "; it offers " + ModesText(modes) +
+                       ". Name one of these as depth in the configuration's table \"camera\".\n"
+                << std::flush;
+    }
     cfg_.enable_stream(dimcam::StreamType::Depth, mode.width, mode.height, dimcam::Format::Z16,
                        mode.fps);
     // The formats the station works in; size and rate are left to the camera's defaults. A camera
